The registrations of the four passcode pads in the gallery repeat the same preparation. Each one takes a plain ViewController, casts it by hand to its pad class and calls styled before any digits are entered. The cast has to agree with the class built a few lines above it, nothing checks that it does, and a new pad can easily miss the styling. Registering a pad should state how it is built and which keys are pressed, with cast and styling handled in one place. Identifiers, appearance and entered digits must stay as they are.

Four registrations in registerAccountGalleryScreens deal with passcode pads: PinPadFourDigit, PinPadComplex, PinPadLocked and PasscodeChangeNewEntry. In each of them the function that runs once the screen is visible receives a ViewController*, starts with a static_cast to a concrete pad class, and then calls styled(pad). Only after those two lines does it reach what makes the screen different, which is the sequence of digits and OK presses.

The weak point is the pairing of the build function with the cast. The build lambda for PasscodeChangeNewEntry creates a PLPadLockScreenSetupViewController, and the later lambda must name that same class again. A static_cast compiles just as well with the wrong sibling class, because both derive from ViewController, and the result is undefined behaviour rather than an error. The styled call has a similar problem: it is a convention that each registration has to remember, and a pad without it appears with whatever appearance and device the view has by default.

None of the four functions needs the concrete class. They call enter, which passes digits to newPinSelected, and two of them also call okButtonSelected. PLPadLockScreenAbstractViewController declares both newPinSelected and okButtonSelected as public members, and styled and enter are already called with pads of both concrete classes. So the shared base class is enough for everything that happens after the pad appears. The concrete class matters only while the pad is built, for example for setAllowedAttempts on the locked pad or setPinConfirmationText on the setup pad.

I therefore introduce a small function, registerPad, next to registerState. It takes the identifier, a build function whose return type is PLPadLockScreenAbstractViewController*, and a function that receives the pad as that same type. It registers the screen under kGallery, and its wrapper does the cast, calls styled and then hands the pad on. The compiler now rejects a build function that returns something other than a pad, which is what makes the single remaining static_cast sound. The build lambdas stay as they are, because a pointer to either concrete class converts to the base pointer.

Using registerState for the pads would be the obvious alternative, since it already wraps a build function and a shown function. It does not fit, because it applies an AccountState before building, turns the network off, resizes the window and registers a second identifier with the kLarge suffix. The pads have none of that today, and adding it would create new gallery screens and touch the store. Another option is to replace static_cast with qobject_cast in all four places, but that only turns a mismatch into a null pointer at run time and leaves the repetition.

For PinPadFourDigit, the present function casts to PLPadLockScreenViewController, styles the pad and enters "12". With the new lines the wrapper casts to the abstract class, styles the pad and calls the function that enters "12". The pad receives newPinSelected(1) and then newPinSelected(2) in both cases, after the same styling, so two of its four digits are in.

PasscodeChangeNewEntry shows that the order matters beyond a single entry. Now it is styled, receives "2468", gets an OK, and then receives "24" for the confirmation step. Afterwards the wrapper styles it first and the function then performs the same entry, OK and second entry. PinPadLocked keeps its loop of three rounds, each entering "1" and pressing OK, which matches the three attempts set while the pad is built. Styling must stay ahead of these presses, because they change what the view displays, and the wrapper guarantees that order.

With the pads registered this way, the local variables registry and gallery would serve only the AppLockSettingCell registration. I let that call use ScreenRegistry::shared() and kGallery directly, and the two locals go. That screen is not a pad, so it keeps its plain registration without a shown function. The pads are still registered in the same order and ahead of it.

One detail of registerPad needs care: it calls shown without checking whether it is empty, whereas registerState tests its own. I give the parameter no default, so a pad registration has to say what happens on screen, and all four of them do. The registry stores the wrapper beyond the call, so the wrapper captures shown by value. The pad itself is never captured, because it arrives as the argument each time the screen appears.

The entry point keeps its signature, so the screenshot tool, which calls it without an argument, and the gallery test, which passes false, compile as before. A test should pin down that the four pad identifiers are still present under "GalleryAccount" without an "@400x720" twin. It should also run each fixture and check currentPin: "12" for PinPadFourDigit and "907" for PinPadComplex, together with isLocked on the view of PinPadLocked. I expect these to hold both before and after, since only the route to the pad changes.

@@ -221,6 +221,18 @@
     }
 }
 
+// Registers a passcode pad: `make` builds it, `shown` presses its keys once it is on screen and styled.
+// A pad needs no account state and has no large twin.
+void registerPad(const QString& identifier, std::function<PLPadLockScreenAbstractViewController*()> make,
+                 std::function<void(PLPadLockScreenAbstractViewController*)> shown) {
+    ScreenRegistry::shared()->registerScreen(kGallery, identifier, make, [shown](ViewController* c) {
+        // The controller is the one `make` built, and its return type admits only pads.
+        auto* pad = static_cast<PLPadLockScreenAbstractViewController*>(c);
+        styled(pad);
+        shown(pad);
+    });
+}
+
 // `make`'s screen in a view right to left.
 std::function<ViewController*()> rightToLeft(std::function<ViewController*()> make) {
     return [make] {
@@ -400,27 +412,21 @@
     // Set before anything is built, because prepareStore reads it only once.
     g_ownSandbox = ownSandbox;
     AccountScreens::registerScreens();
-    auto* registry = ScreenRegistry::shared();
-    const QString gallery = kGallery;
-    registry->registerScreen(
-        gallery, QStringLiteral("PinPadFourDigit"),
+    registerPad(
+        QStringLiteral("PinPadFourDigit"),
         [] { return new PLPadLockScreenViewController(nullptr, false); },
-        [](ViewController* c) {
-            auto* pad = static_cast<PLPadLockScreenViewController*>(c);
-            styled(pad);
+        [](PLPadLockScreenAbstractViewController* pad) {
             // Two of the four digits are entered, leaving the pad partly filled.
             enter(pad, QStringLiteral("12"));
         });
-    registry->registerScreen(
-        gallery, QStringLiteral("PinPadComplex"),
+    registerPad(
+        QStringLiteral("PinPadComplex"),
         [] { return new PLPadLockScreenViewController(nullptr, true); },
-        [](ViewController* c) {
-            auto* pad = static_cast<PLPadLockScreenViewController*>(c);
-            styled(pad);
+        [](PLPadLockScreenAbstractViewController* pad) {
             enter(pad, QStringLiteral("907"));
         });
-    registry->registerScreen(
-        gallery, QStringLiteral("PinPadLocked"),
+    registerPad(
+        QStringLiteral("PinPadLocked"),
         [] {
             auto* owner = new RefusingOwner;
             auto* pad = new PLPadLockScreenViewController(owner, true);
@@ -429,9 +435,7 @@
             pad->setAllowedAttempts(3);
             return pad;
         },
-        [](ViewController* c) {
-            auto* pad = static_cast<PLPadLockScreenViewController*>(c);
-            styled(pad);
+        [](PLPadLockScreenAbstractViewController* pad) {
             // Three wrong single-digit entries, each confirmed with OK, use up the three allowed
             // attempts.
             for (int attempt = 0; attempt < 3; ++attempt) {
@@ -439,17 +443,15 @@
                 pad->okButtonSelected();
             }
         });
-    registry->registerScreen(
-        gallery, QStringLiteral("PasscodeChangeNewEntry"),
+    registerPad(
+        QStringLiteral("PasscodeChangeNewEntry"),
         [] {
             auto* pad = new PLPadLockScreenSetupViewController(nullptr, true);
             pad->setEnterPasscodeLabelText(QStringLiteral("Enter New Passcode"));
             pad->setPinConfirmationText(QStringLiteral("Re-enter your new passcode"));
             return pad;
         },
-        [](ViewController* c) {
-            auto* pad = static_cast<PLPadLockScreenSetupViewController*>(c);
-            styled(pad);
+        [](PLPadLockScreenAbstractViewController* pad) {
             // OK after the full "2468" moves the pad to its confirmation step, which shows the
             // text set above. Only "24" is then entered there.
             enter(pad, QStringLiteral("2468"));
@@ -457,8 +459,8 @@
             enter(pad, QStringLiteral("24"));
         });
     // Registered once, with no "@400x720" twin and no account state applied.
-    registry->registerScreen(gallery, QStringLiteral("AppLockSettingCell"),
-                             [] { return new SettingsRowController; });
+    ScreenRegistry::shared()->registerScreen(kGallery, QStringLiteral("AppLockSettingCell"),
+                                             [] { return new SettingsRowController; });
     registerScreenStates();
 }
 
